The command line's decimal values are read by three helpers, and each repeats the same rules for what counts as a valid number. A later correction could reach one and miss the others. Keep those rules in one place, with accepted values and results unchanged.

parseMilliseconds, parseSeconds and parseDecimal each compute the end pointer, call std::from_chars on a double, and then test that ec is clear, that ptr reached the end and that the result is finite. They differ only in what follows: parseMilliseconds also refuses values of 0 or less and values above 9e9, parseSeconds refuses values of 0 or less, and parseDecimal adds no range at all. The shared part is therefore exactly parseDecimal, but it is defined below the other two, so they cannot call it where it stands.

I move parseDecimal above parseMilliseconds and let the other two call it, so that each keeps only its own range test. Building on parseSeconds instead would not work for parseDecimal, which has to let zero and negative numbers through. I could also fold the integer parser into a common template, but integers need no finiteness test, so that would blur two different checks for little gain. The comment on parseDecimal compares it with parseSeconds, which reads oddly once parseSeconds is built on it, so I reword it to say that callers apply their own ranges.

The order of the tests matters little, because the finiteness test still comes before any range comparison. For "1.5", parseMilliseconds gets 1.5 in seconds and goes on to the rounding, both now and afterwards. For "1.5x", ptr stops at the x, so the text is refused today by the ptr != end test and afterwards by parseDecimal returning false. The text "inf" is parsed by from_chars but fails std::isfinite either way.

The output argument behaves the same too. For "-2", parseSeconds stores -2 in value and then returns false because of value > 0, and it still does so when parseDecimal does the storing. For an empty text, from_chars reports an error and leaves value alone. Tests should pin down trailing characters, "inf", zero and a negative number for the options that use these helpers, including one that accepts zero, since that is where the range tests differ.

@@ -72,14 +72,20 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// A finite decimal number that takes up the whole text. Zero and negative numbers are accepted;
+// each caller applies its own range.
+bool parseDecimal(const std::string& text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
 // Seconds as whole milliseconds: at least 1 ms, at most about 290 years.
 bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& value) {
     // The 9e9 s cap keeps seconds * 1000 (9e12) well inside the range of long long, so llround
     // cannot overflow.
     double seconds = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds <= 0 || seconds > 9e9)
+    if (!parseDecimal(text, seconds) || seconds <= 0 || seconds > 9e9)
         return false;
     // llround rounds halves away from zero: "1.5" gives 1500 ms, "0.0005" gives 0.5 ms and so 1
     // ms, while "0.0004" gives 0 ms and is refused by the check below.
@@ -89,9 +95,7 @@
 
 // Keeps the fractional seconds unrounded; each caller checks its own upper bound.
 bool parseSeconds(const std::string& text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0;
+    return parseDecimal(text, value) && value > 0;
 }
 
 // getopt_long over a copy of the arguments; it wants writable C strings.
@@ -152,14 +156,6 @@
         if (table->val == val)
             return table->name;
     return {};
-}
-
-// Unlike parseSeconds, this accepts zero and negative numbers; --queue-mb and --drain apply their
-// own ranges.
-bool parseDecimal(const std::string& text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 // With opterr off, getopt leaves in optopt the character of an unknown short option or one missing
